The item manager tests only ever see a discovery that succeeds or finds its handlers already in place. The manager's contract also covers a discovery that fails: handlers appended before the failure stay, a snapshot does not consult the discovery's status, and a lookup that still misses reports the item as not found. Add coverage for a discovery that fails after appending some, none or all of its handlers, including what clearing the items and dropping the manager do afterwards. A regression there would hide items or surface the wrong status, and these tests would stay green.

The fixture takes the process-wide manager as a `TestManager` and puts two names into `TestManager::itemNames` before any lookup. I know that the discovery of `TestManager` appends one handler per name and returns `S_OK`, or returns `S_FALSE` when the list already holds handlers. It has no way to fail, so no test built on this fixture can observe a failed discovery.

That matters because failure is part of the documented behaviour of `ItemManagerBase`. Its contract says that handlers appended before a failure stay, that `GetItemHandlers` does not consult the discovery's status, and that a second miss in `GetItemHandler` throws `UX_E_ITEM_NOT_FOUND`. These promises decide what happens when only part of the items can be discovered.

The missing piece is a way to make discovery stop at a chosen point. I want that point to be a number of handlers, because the interesting outcomes differ by how many were appended. With none, the list stays empty and a later demand discovers again. With one, the list is non-empty but incomplete. With both, the list is complete although the status is a failure.

I put this into a small subclass, `InterruptibleManager`, next to the fixture. `TestManager` lives in a support header that other tests probably share, and nothing outside this fixture needs the option. The subclass keeps the counters and static names of `TestManager`, so existing checks on `enumerations`, `constructedManagers` and `destroyedHandlers` go on reading the same values.

The option is a `std::optional<std::size_t>` called `failAfter`. An empty value means ordinary discovery and delegates to `TestManager::EnumerateItems`, so a test that never sets it gets the behaviour it has today. A sentinel such as the largest `std::size_t` would also work, but it would mix "do not fail" with a count, and zero is already a meaningful count here.

I make `failAfter` an instance member and not a static one like `itemNames`. A static would survive from one test to the next and would have to be reset in `SetUp`. As a member it disappears with its manager, so a manager built after the old one has gone starts with ordinary discovery. One of the new tests relies on exactly that.

The failing path must respect the same rules as the ordinary one. It counts the call, takes the item lock, and returns `S_FALSE` if handlers are already held, because a non-empty list counts as built. Only on an empty list does it append up to `failAfter` handlers and return `E_FAIL`. The loop is also bounded by `itemNames.size()`, so a count larger than the list cannot index past its end.

The fixture then has to request `InterruptibleManager`, and `Manager()` has to cast to it. The cast is only valid while the live manager really has that type. The test of the shared instance drops the manager and creates another as `TestManager`, which would leave `manager` pointing at an object for which the cast is wrong. Nothing in that test uses the accessor afterwards, but I request the new type there too, so that the assumption behind `Manager()` keeps holding. The constructor of `TestManager` still runs for the subclass, so the expected count of `constructed + 1` is unaffected.

For lookups, take `failAfter` set to 1 and a request for the first configured name. The lookup misses in the empty list, runs one discovery that appends the first handler and returns `E_FAIL`, and then finds the handler. The test expects that handler and an `enumerations` value of 1. With plain `TestManager` the same request also succeeds, but the discovery returns `S_OK`, so the result says nothing about an ignored failure.

The second lookup case clears the items, sets `failAfter` to 0 and asks for `eth0`. The discovery appends nothing and returns `E_FAIL`, so the second search misses as well. The status thrown must be `UX_E_ITEM_NOT_FOUND` and not `E_FAIL`, and `enumerations` must be 2. I use zero here on purpose: with one handler still in the list, the repeated discovery would return `S_FALSE`, and the test would not tell the two failure codes apart.

For the list itself, I call `EnumerateItems` directly with `failAfter` at 1, because that is where the `E_FAIL` status can be seen. The snapshot taken afterwards must hold one handler. I then reset the option and discover again. The result is `S_FALSE` and the same one-handler list, even though discovery could now succeed. This looks surprising at first, but it follows from building the list only when it is empty, so it deserves an explicit check.

`ClearItems` is the way out of that state. After it, discovery returns `S_OK` and the list has two handlers, with `eth0` second. The first one must be a different object from the one in the earlier snapshot. That comparison is reliable because the snapshot still holds its reference, so the old handler's address cannot be reused.

A separate test covers `GetItemHandlers(true)` at every stopping point from zero up to the number of names. It clears the list before each round, so each round runs a discovery that really fails, and it compares both the count and the names in order. The round in which all handlers are appended is worth keeping, because it shows that a failure status alone does not discard a complete list. A loop is enough here, since each round differs only in the count, and a failing message names it.

The last case concerns lifetime. A manager that holds one handler from a failed discovery must destroy that handler when its only reference goes, so `destroyedHandlers` rises by 1. The temporary snapshot used for the size check is gone by the end of its own statement, so it does not delay the destruction. A manager created next must then discover both items, which shows that neither the shortened list nor the failure setting carries over. The new tests depend on the documented contract and not on whether a lookup discovers through `RefreshItems` or `EnumerateItems`, because the `RefreshItems` of `TestManager` calls the virtual `EnumerateItems`.

@@ -1,7 +1,9 @@
 // The item manager base: the process-wide instance, lookups with re-discovery, snapshots and
-// clearing, and the refresh-tag test.
+// clearing, discovery that fails partway, and the refresh-tag test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,21 +13,43 @@
 namespace kest::test::items {
 namespace {
 
+// A TestManager whose discovery can be made to fail partway.
+class InterruptibleManager : public TestManager {
+  public:
+    // How many handlers a discovery appends before it fails; while empty, discovery succeeds.
+    std::optional<std::size_t> failAfter;
+
+    HRESULT EnumerateItems() override {
+        if (!failAfter) {
+            return TestManager::EnumerateItems();
+        }
+        ++enumerations;
+        vq::dsc::ScopedLock lock(ItemLock());
+        if (!HasNoHandlers()) {
+            return S_FALSE;
+        }
+        for (std::size_t i = 0; i < *failAfter && i < itemNames.size(); ++i) {
+            AppendHandler(MakeCounted<TestHandler>(itemNames[i], &destroyedHandlers));
+        }
+        return E_FAIL;
+    }
+};
+
 // Each test first sets the names the next discovery will append, then takes the process-wide
-// TestManager, creating it if none is alive.
+// InterruptibleManager, creating it if none is alive.
 class ItemManagerBaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // itemNames is static and is read by every discovery, so it must be set before any lookup;
         // this order also fixes the order of handlers in snapshots.
         TestManager::itemNames = {L"VQ KEST Chassis", L"eth0"};
-        manager = ItemManagerBase::GetInstance<TestManager>(true);
+        manager = ItemManagerBase::GetInstance<InterruptibleManager>(true);
         ASSERT_TRUE(manager);
     }
 
-    // GetInstance hands back the base type; the cast reaches TestManager's enumerations counter,
-    // and it holds because the instance was requested as TestManager.
-    TestManager& Manager() { return static_cast<TestManager&>(*manager); }
+    // GetInstance hands back the base type; the cast reaches the enumerations counter and
+    // failAfter, and it holds because the instance was requested as InterruptibleManager.
+    InterruptibleManager& Manager() { return static_cast<InterruptibleManager&>(*manager); }
 
     CountedPtr<ItemManagerBase> manager;
 };
@@ -49,7 +73,7 @@
     EXPECT_TRUE(ItemManagerBase::GetInstance<TestManager>(false));
     second.Reset();
     EXPECT_FALSE(ItemManagerBase::GetInstance<TestManager>(false));
-    manager = ItemManagerBase::GetInstance<TestManager>(true);
+    manager = ItemManagerBase::GetInstance<InterruptibleManager>(true);
     EXPECT_EQ(constructed + 1, TestManager::constructedManagers);
     // Discovery appends two handlers to the new manager, and dropping its only reference destroys
     // the manager together with both handlers.
@@ -59,6 +83,19 @@
     EXPECT_EQ(destroyed + 2, TestManager::destroyedHandlers) << "its handlers go with it";
 }
 
+TEST_F(ItemManagerBaseTest, HandlersOfAFailedDiscoveryGoWithTheirManager) {
+    Manager().failAfter = 1;
+    EXPECT_EQ(1u, manager->GetItemHandlers(true).size());
+    const int destroyed = TestManager::destroyedHandlers;
+    manager.Reset();
+    EXPECT_EQ(destroyed + 1, TestManager::destroyedHandlers);
+
+    // The next manager starts with an empty list and discovers both items.
+    manager = ItemManagerBase::GetInstance<InterruptibleManager>(true);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(2u, manager->GetItemHandlers(true).size());
+}
+
 TEST_F(ItemManagerBaseTest, FindDoesNotDiscoverGetDoesOnAMissAndThrowsForAnUnknownName) {
     // FindItemHandler looks only at handlers already held, so with nothing discovered it returns
     // null and runs no enumeration.
@@ -83,6 +120,27 @@
     }
     EXPECT_EQ(2, Manager().enumerations) << "one more discovery on the miss";
     EXPECT_EQ(2u, manager->GetItemHandlers(false).size());
+}
+
+TEST_F(ItemManagerBaseTest, LookupAnswersFromTheHandlersAFailedDiscoveryLeft) {
+    // The first handler is appended before the failure, so the lookup finds it.
+    Manager().failAfter = 1;
+    CountedPtr<ItemHandler> found = manager->GetItemHandler(TestManager::itemNames[0]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(TestManager::itemNames[0], found->ItemName());
+    EXPECT_EQ(1, Manager().enumerations);
+
+    // With nothing appended the lookup misses again and reports the miss, not the discovery's
+    // E_FAIL.
+    manager->ClearItems();
+    Manager().failAfter = 0;
+    try {
+        manager->GetItemHandler(L"eth0");
+        FAIL() << "no status thrown";
+    } catch (long status) {
+        EXPECT_EQ(UX_E_ITEM_NOT_FOUND, status);
+    }
+    EXPECT_EQ(2, Manager().enumerations);
 }
 
 TEST_F(ItemManagerBaseTest, SnapshotKeepsItsHandlersAcrossClearItems) {
@@ -110,6 +168,40 @@
     ASSERT_EQ(2u, after.size());
     EXPECT_NE(before[0], after[0]);
     EXPECT_NE(before[1], after[1]);
+}
+
+TEST_F(ItemManagerBaseTest, HandlersOfAFailedDiscoveryStayUntilClearItems) {
+    Manager().failAfter = 1;
+    EXPECT_EQ(E_FAIL, manager->EnumerateItems());
+    const ItemHandlerList partial = manager->GetItemHandlers(false);
+    ASSERT_EQ(1u, partial.size());
+
+    // A list that is not empty counts as built, so even a discovery that could succeed now
+    // leaves it incomplete.
+    Manager().failAfter.reset();
+    EXPECT_EQ(S_FALSE, manager->EnumerateItems());
+    EXPECT_EQ(partial, manager->GetItemHandlers(true));
+
+    // Clearing the list lets the next discovery build all of it with new handlers.
+    manager->ClearItems();
+    EXPECT_EQ(S_OK, manager->EnumerateItems());
+    const ItemHandlerList complete = manager->GetItemHandlers(false);
+    ASSERT_EQ(2u, complete.size());
+    EXPECT_NE(partial[0], complete[0]);
+    EXPECT_EQ(L"eth0", complete[1]->ItemName());
+}
+
+TEST_F(ItemManagerBaseTest, SnapshotHoldsWhatAFailedDiscoveryAppended) {
+    // From a failure before the first handler to one after the last.
+    for (std::size_t appended = 0; appended <= TestManager::itemNames.size(); ++appended) {
+        manager->ClearItems();
+        Manager().failAfter = appended;
+        const ItemHandlerList handlers = manager->GetItemHandlers(true);
+        ASSERT_EQ(appended, handlers.size()) << "failing after " << appended;
+        for (std::size_t i = 0; i < appended; ++i) {
+            EXPECT_EQ(TestManager::itemNames[i], handlers[i]->ItemName());
+        }
+    }
 }
 
 // Four threads repeatedly take and drop what is often the only reference, so the manager is
